The pledge reset does work in proportion to the whole billing history instead of to what is outstanding. It fetches the pledge lines of invoices that owe nothing, only to write nothing off for them. It then rewrites the balance of every customer with posted invoices, even where the stored amount is already right, and a customer without a balance record costs a futile update first. Please make it read pledge lines only for invoices that still owe, and write only balances that are missing or wrong. The resulting write-offs and balances must stay exactly as they are today.

The pledge path ends by summing Owing per customer over the posted invoices, then looping over the resulting map. For each customer it runs an UPDATE on CBalance unconditionally, and it looks at RowsAffected only to decide whether an INSERT has to follow. Nothing in that loop knows what the balance was before. A customer whose record already holds the right amount is therefore written just like one whose pledge has been written off a moment earlier.

The first half has the same habit. The pledge query selects posted invoices with a zero WriteOffAmount and an item number beginning with P, and it puts no condition on Owing. An invoice that was paid in full without any write-off matches that query on each run. Its lines are fetched, rounded and added up, and then the cap against Owing gives zero and the loop skips it. In a ledger that has been in use for a while, paid invoices are probably the large majority, so most of that reading leads nowhere.

For the query, the remedy is one more condition, I.Owing > 0. I have to be sure that it drops only invoices that would have received nothing anyway. The amount is std::max(TCurrency(), std::min(Invoice.Total, Invoice.Owing)). With Owing at zero or below, the inner minimum is at most zero, so the outer maximum is zero and the loop continues without a statement. The condition therefore removes exactly that no-op case and leaves the write-offs as they are.

The std::max still has a purpose after that. Pledge lines can come to a negative total, for example through a negative quantity, and the minimum is then negative even though the invoice owes money. So the formula stays as it is, and only its comments change, because they explain the zero through an invoice in credit, and such an invoice no longer reaches the loop. Pledges of 100.00 against 60.00 owed still write off 60.00, and pledges of -20.00 write off nothing.

For the balances I need the stored amount before deciding. One option is to put the comparison into the statement, as in UPDATE ... WHERE CustomerID = :ID AND Balance <> :Balance. That still costs one statement per customer. It also breaks the test on RowsAffected, because zero rows would then mean either that the record is missing or that it is already right, and the second case would wrongly insert a duplicate. A null Balance would fail the comparison as well and would never be repaired.

Another option is to touch only the customers whose invoices were written off in this run. That is cheaper still, but it changes what the reset does. Today a customer without any pledge also ends with the sum of the posted Owing, so a balance that had drifted is corrected. The contract in the header says that each customer with posted invoices gets that sum, and I keep it. The full comparison has to stay, and only the needless writes go.

So I read CBalance once and hold each record against the sums. CompareBalances returns a map with what each customer owes and a state for the customer's record: Missing, Current or Differs. An entry starts as Missing when the sum creates it, and the pass over CBalance raises it. A record whose customer has no posted invoice is not found in the map and is passed over, so that customer's balance stays untouched, as it does now.

Two details of that comparison matter. A null Balance counts as Differs even when the customer owes nothing, because today's UPDATE turns such a null into 0.00, and reading the null as zero would leave it in place. If a customer has more than one CBalance record, one wrong record is enough to mark the customer. The states are ordered so that std::max keeps the worst one, and the UPDATE by CustomerID then writes all of that customer's records, as it does at present.

WriteBalances then skips the Current entries, inserts for Missing and updates for Differs. Both statements take the same two parameters, ID and Balance, so the loop picks the query and binds it once. The INSERT no longer depends on an UPDATE that found no row. I put the two steps into file-local functions because each is a unit with a clear input and result, and because returning from CompareBalances ends its queries before anything writes to CBalance. The header does not need to change for this.

Take a customer with a single posted invoice of 40.00, no pledge lines and a stored balance of 40.00. The present loop binds 40.00 and runs the UPDATE, which changes nothing of substance. Under the new code the record compares equal, the state becomes Current and no statement runs. With a thousand such customers and three whose balances moved, a thousand and three updates become one extra SELECT and three updates.

Now take a customer with one invoice owing 60.00 that carries 100.00 in pledge lines, and a stored balance of 60.00. The write-off is 60.00 in both versions and the invoice ends at zero, so the sum is 0.00. The stored 60.00 differs from it, and the UPDATE sets 0.00 as today. If the same customer had no CBalance record, the present code would run an UPDATE that reaches no row and then the INSERT, while the new code runs only the INSERT.

The order of the steps still matters. The sums have to be read after the write-offs, otherwise the comparison would use the old Owing and would declare a stale balance correct. That would be worse than before, since a wrong verdict now means that no write happens. The call to CompareBalances therefore stands after the write-off loop, with the comment that gives the reason, and the description at the top of the file says that balances are compared and the differing ones written.

Two assumptions still have to be checked. The comparison uses the Value of TCurrency, so a stored balance that differs only below that type's precision would count as equal; Balance is probably a currency column, in which case this cannot happen. The other is isolation. A reset runs in one transaction, but whether a different session can change CBalance between the read and the decision depends on the engine's locking, which probably rules it out. The present code has a similar window between reading the sums and writing them.

The existing cases on the resulting tables should hold without change, since write-offs and balances end at the same values. New cases are worth having for a null Balance with nothing owed, which must become 0.00, for a customer without a record, who must get exactly one, and for a drifted balance of a customer without pledges, which must be corrected. An invoice in credit that carries pledge lines should keep its Owing and a zero write-off. A customer without posted invoices should keep whatever balance is stored.

@@ -3,11 +3,12 @@
  * the cleared invoice amounts as write-offs. Reset checks the request and the user's rights before
  * it opens a transaction, then takes one of two paths and commits last. The group path zeroes
  * invoices and balances with two statements. The pledge path works out each invoice's write-off in
- * memory, then rebuilds customer balances from the reduced invoices, so its steps cannot change
- * places.
+ * memory, then compares the customer balances with the reduced invoices and writes those that are
+ * missing or differ, so its steps cannot change places.
  */
 #include "billing/balance_reset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,10 +28,69 @@
 
 namespace {
 
+// How a customer's CBalance record stands against what the customer owes. The order matters:
+// CompareBalances keeps the highest state it meets.
+enum class TBalanceRecord : uint8_t {
+  Missing,  // there is no record
+  Current,  // the record holds the amount owed
+  Differs,  // the record holds another amount, or null
+};
+
+struct TOwedBalance {
+  TCurrency Owed;
+  TBalanceRecord Record = TBalanceRecord::Missing;
+};
+
 // The second rounding matters: 0.29 × 100 is 28.999999999999996 as a double, which truncation
 // would turn into 28 cents.
 TCurrency Cents(double Amount) {
   return TCurrency::FromScaled(std::llround(RoundMoney(Amount) * 100) * (TCurrency::Scale / 100));
+}
+
+// What each customer with posted invoices owes, held against the CBalance table. Customers without
+// posted invoices are not in the result. The queries end with the function, before CBalance is
+// written.
+std::map<int32_t, TOwedBalance> CompareBalances(TDataModule1& Core) {
+  std::map<int32_t, TOwedBalance> Balances;
+  const std::unique_ptr<TCairnQuery> Sums = NewModuleQuery(
+      Core, "QueryPostedOwing",
+      "SELECT CustomerID, SUM(Owing) FROM ARInv WHERE Posted = true GROUP BY CustomerID");
+  Sums->Open();
+  for (; !Sums->Eof(); Sums->Next())
+    Balances[Sums->Fields()[0]->AsInteger()].Owed = Sums->Fields()[1]->AsCurrency();
+
+  const std::unique_ptr<TCairnQuery> Records = NewModuleQuery(
+      Core, "QueryCurrentBalances", "SELECT CustomerID, Balance FROM CBalance");
+  Records->Open();
+  for (; !Records->Eof(); Records->Next()) {
+    const auto Found = Balances.find(Records->Fields()[0]->AsInteger());
+    if (Found == Balances.end()) continue;
+    TOwedBalance& Balance = Found->second;
+    // A null differs even from 0.00, so that it is replaced when nothing is owed.
+    const cairn::TField& Amount = *Records->Fields()[1];
+    const bool Same = !Amount.IsNull() && Amount.AsCurrency().Value == Balance.Owed.Value;
+    // Should a customer have several records, one that differs is enough to write them all.
+    Balance.Record =
+        std::max(Balance.Record, Same ? TBalanceRecord::Current : TBalanceRecord::Differs);
+  }
+  return Balances;
+}
+
+// Writes the balances that are missing or differ and leaves the current ones alone.
+void WriteBalances(TDataModule1& Core, const std::map<int32_t, TOwedBalance>& Balances) {
+  const std::unique_ptr<TCairnQuery> Update = NewModuleQuery(
+      Core, "QueryPledgeBalance", "UPDATE CBalance SET Balance = :Balance WHERE CustomerID = :ID");
+  const std::unique_ptr<TCairnQuery> Insert =
+      NewModuleQuery(Core, "QueryPledgeNewBalance",
+                     "INSERT INTO CBalance (CustomerID, Balance) VALUES (:ID, :Balance)");
+  for (const auto& [ID, Balance] : Balances) {
+    if (Balance.Record == TBalanceRecord::Current) continue;
+    // Both statements take the same two parameters.
+    TCairnQuery& Query = Balance.Record == TBalanceRecord::Missing ? *Insert : *Update;
+    Query.ParamByName("ID").SetAsInteger(ID);
+    Query.ParamByName("Balance").SetAsCurrency(Balance.Owed);
+    Query.ExecSQL();
+  }
 }
 
 }  // namespace
@@ -116,7 +176,8 @@
                  "UPDATE ARInv SET WriteOffAmount = 0.00 WHERE WriteOffAmount IS NULL")
       ->ExecSQL();
 
-  // The pledged total of each posted invoice without a write-off, line by line in cents.
+  // The pledged total of each posted invoice that still owes and has no write-off, line by line in
+  // cents.
   struct TPledged {
     TCurrency Total, Owing;
   };
@@ -128,7 +189,8 @@
                        "SELECT D.ARInvoiceID, D.Quantity, D.UnitPrice, I.Owing FROM ARInvDet D "
                        "INNER JOIN ARInv I ON I.ARInvoiceID = D.ARInvoiceID "
                        "INNER JOIN Item T ON T.ItemID = D.ItemID "
-                       "WHERE I.Posted = true AND I.WriteOffAmount = 0 AND T.ItemNo LIKE 'P%'");
+                       "WHERE I.Posted = true AND I.WriteOffAmount = 0 AND I.Owing > 0 "
+                       "AND T.ItemNo LIKE 'P%'");
     Lines->Open();
     for (; !Lines->Eof(); Lines->Next()) {
       // The join repeats the invoice's Owing on each line, so Owing is assigned while Total
@@ -145,10 +207,10 @@
                      "UPDATE ARInv SET WriteOffAmount = :WriteOff, Owing = Owing - :Reduce "
                      "WHERE ARInvoiceID = :ID");
   for (const auto& [ID, Invoice] : Pledged) {
-    // Capped at what is owed; an invoice owing nothing (or in credit) gets none.
+    // Capped at what is owed; pledge lines that come to less than zero give none.
     const TCurrency Amount = std::max(TCurrency(), std::min(Invoice.Total, Invoice.Owing));
-    // Pledges of 100.00 against 60.00 owed write off 60.00; against -20.00 the amount is zero. An
-    // invoice written off here no longer matches the query above, so a second reset passes over
+    // Pledges of 100.00 against 60.00 owed write off 60.00; pledges of -20.00 write off nothing.
+    // An invoice written off here no longer matches the query above, so a second reset passes over
     // it.
     if (Amount.Value == 0) continue;
     WriteOff->ParamByName("WriteOff").SetAsCurrency(Amount);
@@ -157,33 +219,10 @@
     WriteOff->ExecSQL();
   }
 
-  // Each customer with posted invoices owes what they owe.
-  std::map<int32_t, TCurrency> Owed;
-  {
-    // Read after the write-offs, so the sums hold the reduced amounts. This covers customers
-    // without pledges too; those without posted invoices keep their balance.
-    const std::unique_ptr<TCairnQuery> Sums = NewModuleQuery(
-        FCore, "QueryPostedOwing",
-        "SELECT CustomerID, SUM(Owing) FROM ARInv WHERE Posted = true GROUP BY CustomerID");
-    Sums->Open();
-    for (; !Sums->Eof(); Sums->Next())
-      Owed[Sums->Fields()[0]->AsInteger()] = Sums->Fields()[1]->AsCurrency();
-  }
-  const std::unique_ptr<TCairnQuery> Update = NewModuleQuery(
-      FCore, "QueryPledgeBalance", "UPDATE CBalance SET Balance = :Balance WHERE CustomerID = :ID");
-  const std::unique_ptr<TCairnQuery> Insert =
-      NewModuleQuery(FCore, "QueryPledgeNewBalance",
-                     "INSERT INTO CBalance (CustomerID, Balance) VALUES (:ID, :Balance)");
-  for (const auto& [ID, Balance] : Owed) {
-    Update->ParamByName("Balance").SetAsCurrency(Balance);
-    Update->ParamByName("ID").SetAsInteger(ID);
-    Update->ExecSQL();
-    // No updated row means the customer has no CBalance record yet, so one is inserted.
-    if (Update->RowsAffected() > 0) continue;
-    Insert->ParamByName("ID").SetAsInteger(ID);
-    Insert->ParamByName("Balance").SetAsCurrency(Balance);
-    Insert->ExecSQL();
-  }
+  // Each customer with posted invoices owes the sum of their Owing. Compared after the write-offs,
+  // so the sums hold the reduced amounts. This covers customers without pledges too; those without
+  // posted invoices keep their balance.
+  WriteBalances(FCore, CompareBalances(FCore));
 }
 
 }  // namespace bv
